The dialog tests exercise only part of the field exchange. A text longer than its limit is never refused on OK, because only the limit on the edit control is checked. Nothing pins down that a field after the refused one keeps its old value. Cancelling, reloading changed members into the controls, and driving a dialog that is not shown are untested, as are radio groups, labels and report texts. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check.

The validation test fills the two number fields with bad values, calls accept(), and checks the message, the focus and that the dialog is still open. The exchange in CTwoFieldDlg goes further than that: after b it transfers text with a limit of 4 characters, and then the check box. The four rows of the table never get past b, so the later half of DoDataExchange only runs when everything is valid.

The gap is easiest to see with DDV_MaxChars. Its header gives it two duties: loading limits the edit control to n characters, and saving refuses more. The test checks the first duty through maxLength() being 4. The second is never exercised. If the check on saving did nothing at all, every present row would give the same result, because the text control keeps a short valid text throughout.

There is a reason the refusal is easy to overlook. Once the control is limited to 4, calling setText with "abcde" leaves "abcd" in it, which is valid. A row with a long text alone would therefore prove nothing. The test has to raise the control's limit to 5 after confirming that it was 4. Then "abcde" really reaches the saving check, as it would if a dialog forgot to limit its control.

I want this in the existing table rather than in a separate test, because the table is about which field wins when several are bad. Each row gains a text column, and the four present rows carry "abcde" as well. With "0", "21" and "abcde" all three fields are bad, and the message must still be "Please enter an integer between 1 and 10." with the focus on a. That makes the old rows stricter without changing what they expect.

The new last row holds "10", "20" and "abcde". Both numbers sit on their upper limits, so the exchange passes them and stops at the text. The expected message is "Please enter no more than 4 characters.", which follows from the wording documented for MaxCharsMessage with 4 filled in. The focus must be on the text control. If saving did not refuse the text, accept() would produce no message and the size assertion would fail at once.

The comment after the loop says that the last case had an empty b, which would no longer be true. The last case now has two valid numbers, so it can show more: a is 10 and b is 20, because both were stored before the text was examined. The existing check on a stays as it is, and the check on b extends the same point to the second field.

The opposite side is just as important: a field after the refused one must not be taken. The check box is the last thing exchanged, and its member starts at 1. Today the box is unchecked only after the loop, so a refused exchange that still read it would go unnoticed. If I uncheck it before the loop, the member must still be 1 after five refusals. The final accepted run then brings it to 0, as the test already expects.

For the accepted run I put "abcd" in the text control. Four characters is exactly the limit, so together with the refused five characters this pins both sides of the boundary. An off-by-one error in the comparison would either refuse the valid text or accept the long one. After the dialog closes, the text member must hold "abcd", which also shows that the transfer from an edit control into a string works on saving.

Cancelling needs its own small test. reject() ends the dialog through OnCancel and should neither validate nor store anything. I type 7 into a and "x" into b: the first would be accepted, and the second would raise a message if anyone looked at it. After reject() there must be no message, the dialog must be hidden, the result must be Rejected, and the members must still be 5 and 0. The valid 7 matters, because a cancel that quietly saved would otherwise be masked by the refusal of "x".

UpdateData() is public, and its header promises a boolean answer and an exchange in both directions. EnsureInitialised() exists so that code can drive a dialog that is not shown. One test can cover them together: initialise, change a to 7 and the check to 0, and load with UpdateData(false). The controls must follow. Then "11" in a must make UpdateData() return false with the range message, while "10" makes it return true and stores 10.

I leave focus out of that test. focusWidget() belongs to the active window, and this dialog is never shown, so a focus check there would depend on the window system rather than on the framework. The table already covers focus with an active dialog. I also avoid loading an out-of-range number, because the headers do not say whether DDV_MinMaxInt reacts while loading, and a test should not decide that by accident.

Radio groups, labels and report texts have their own exchange functions, and CTwoFieldDlg has none of those controls. Adding them there would clutter a dialog whose point is the order of validation, so a second small dialog is clearer. It has three radio buttons, a label and a read-only report. I give the buttons explicit group ids 0, 1 and 2 in the order they are added, which matches the numbering that DDX_Radio documents.

For the radio group the interesting value is -1, which means that no button is checked. The member starts at -1, so after the first load no button may be checked. I then set the member to 1 without loading and save: it must come back as -1, which a transfer that skipped the empty case would get wrong. After that, loading 0, 1 and 2 in turn must check exactly the matching button, and checking the first button by hand must save as 0. I do not load -1 over a checked button, because an exclusive button group does not simply let go of its checked button, and the header does not settle that case.

The label and the report are checked on loading only, since users do not edit them. The report text contains a line break, so that a multi-line value is shown to arrive whole. The new controls need the Qt headers for QButtonGroup, QLabel, QPlainTextEdit and QRadioButton, because the framework headers only forward-declare these classes. The comment at the top speaks of a single dialog test that goes through accept(), so it has to describe the other ways of driving a dialog too.

@@ -3,12 +3,17 @@
  * exchange with validation, font-based dialog units, the stored recent file list and the scripted
  * prompter. Message boxes are answered by a CScriptedPrompter, which works from its construction
  * on, so a test declares one before it provokes a message and then reads back what was recorded.
- * The dialog test goes through accept(), which pulls the controls into the members and either
- * closes the dialog or leaves it open with one message.
+ * The validation test goes through accept(), which pulls the controls into the members and either
+ * closes the dialog or leaves it open with one message. The other dialog tests cancel, or exchange
+ * through UpdateData() without showing the dialog.
  */
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -75,6 +80,31 @@
     }
 };
 
+// Three radio buttons in one group, and the two kinds of text the user cannot edit.
+class CChoiceDlg : public CDialog {
+public:
+    CChoiceDlg() : CDialog(nullptr, QStringLiteral("Choice"), 100, 60) {
+        for (int i = 0; i < 3; ++i) {
+            group_->addButton(AddRadio(20 + i, QString::number(i), 5, 5 + 12 * i, 40, 10), i);
+        }
+        AddStatic(30, QString(), 50, 5, 45, 10);
+        AddReport(31, 50, 20, 45, 35);
+    }
+    int choice = -1;
+    QString label = QStringLiteral("Summary");
+    QString report = QStringLiteral("one\ntwo");
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Radio(dx, group_, choice);
+        DDX_Text(dx, ControlAs<QLabel>(30), label);
+        DDX_Text(dx, ControlAs<QPlainTextEdit>(31), report);
+    }
+
+private:
+    QButtonGroup* group_ = new QButtonGroup(this);
+};
+
 TEST(FrameworkTest, ValidationStopsAtFirstBadFieldAndKeepsTheDialogOpen) {
     CScriptedPrompter prompter;
     CTwoFieldDlg dlg;
@@ -90,25 +120,35 @@
     // is shown.
     EXPECT_EQ(dlg.ControlAs<QLineEdit>(12)->maxLength(), 4);
     EXPECT_TRUE(dlg.ControlAs<QCheckBox>(13)->isChecked());
+    // A control limited to four characters never holds a fifth, so the limit is raised here to let
+    // a text that is too long reach the check made on saving.
+    auto* text = dlg.ControlAs<QLineEdit>(12);
+    text->setMaxLength(5);
+    // The check box is exchanged last, so a refusal before it must leave its member alone.
+    dlg.ControlAs<QCheckBox>(13)->setChecked(false);
 
     struct Case {
         const char* a;
         const char* b;
+        const char* text;
         const char* message;
         QLineEdit* focus;
     };
-    // In the first two rows both fields are bad, yet the message and the focus belong to a. Only
-    // when a holds 10, its upper limit, does the exchange get as far as b.
+    // In the first two rows all three fields are bad, yet the message and the focus belong to a.
+    // Only when a holds 10, its upper limit, does the exchange get as far as b, and only when b
+    // holds 20, its own upper limit, does it get as far as the text.
     const Case cases[] = {
-        {"0", "21", "Please enter an integer between 1 and 10.", a},
-        {"x", "21", "Please enter an integer.", a},
-        {"10", "21", "Please enter an integer between -20 and 20.", b},
-        {"10", "", "Please enter an integer.", b},
+        {"0", "21", "abcde", "Please enter an integer between 1 and 10.", a},
+        {"x", "21", "abcde", "Please enter an integer.", a},
+        {"10", "21", "abcde", "Please enter an integer between -20 and 20.", b},
+        {"10", "", "abcde", "Please enter an integer.", b},
+        {"10", "20", "abcde", "Please enter no more than 4 characters.", text},
     };
     for (const Case& c : cases) {
         prompter.Clear();
         a->setText(QString::fromLatin1(c.a));
         b->setText(QString::fromLatin1(c.b));
+        text->setText(QString::fromLatin1(c.text));
         dlg.accept();
         ASSERT_EQ(prompter.Messages().size(), 1) << c.a << " " << c.b;
         const PromptRecord m = prompter.Messages().first();
@@ -118,19 +158,86 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.message;
     }
-    // The last case had 10 in a and an empty b: accept() failed, but a was stored before b was
-    // examined. A refused dialog can therefore leave its members partly updated.
+    // The last case had two valid numbers and a text of five characters: accept() failed, but a
+    // and b were stored before the text was examined. A refused dialog can therefore leave its
+    // members partly updated.
     EXPECT_EQ(dlg.a, 10);  // fields before the bad one were taken
+    EXPECT_EQ(dlg.b, 20);
+    EXPECT_EQ(dlg.check, 1);  // the field after it was not
 
     prompter.Clear();
     b->setText(QStringLiteral("-20"));
-    dlg.ControlAs<QCheckBox>(13)->setChecked(false);
+    text->setText(QStringLiteral("abcd"));
     dlg.accept();
     EXPECT_TRUE(prompter.Messages().isEmpty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.b, -20);
     EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.text, "abcd");  // exactly at the limit
+}
+
+TEST(FrameworkTest, CancelNeitherValidatesNorStores) {
+    CScriptedPrompter prompter;
+    CTwoFieldDlg dlg;
+    dlg.show();
+    // OK would store the 7 and then complain about the x.
+    dlg.ControlAs<QLineEdit>(10)->setText(QStringLiteral("7"));
+    dlg.ControlAs<QLineEdit>(11)->setText(QStringLiteral("x"));
+    dlg.reject();
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.a, 5);
+    EXPECT_EQ(dlg.b, 0);
+}
+
+TEST(FrameworkTest, UpdateDataExchangesBothWaysWithoutShowingTheDialog) {
+    CScriptedPrompter prompter;
+    CTwoFieldDlg dlg;
+    dlg.EnsureInitialised();
+    auto* a = dlg.ControlAs<QLineEdit>(10);
+    EXPECT_EQ(a->text(), "5");
+    dlg.a = 7;
+    dlg.check = 0;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(a->text(), "7");
+    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(13)->isChecked());
+
+    a->setText(QStringLiteral("11"));
+    EXPECT_FALSE(dlg.UpdateData());
+    ASSERT_EQ(prompter.Texts().size(), 1);
+    EXPECT_EQ(prompter.Texts().first(), "Please enter an integer between 1 and 10.");
+    a->setText(QStringLiteral("10"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.a, 10);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FrameworkTest, RadioGroupsAndReadOnlyTextsAreExchanged) {
+    CChoiceDlg dlg;
+    dlg.EnsureInitialised();
+    EXPECT_EQ(dlg.ControlAs<QLabel>(30)->text(), "Summary");
+    EXPECT_EQ(dlg.ControlAs<QPlainTextEdit>(31)->toPlainText(), "one\ntwo");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(dlg.ControlAs<QRadioButton>(20 + i)->isChecked()) << i;
+    }
+    // The 1 is not loaded, so no button is checked and saving must replace it with -1.
+    dlg.choice = 1;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.choice, -1);
+
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        dlg.choice = chosen;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg.ControlAs<QRadioButton>(20 + i)->isChecked(), i == chosen)
+                << chosen << " " << i;
+        }
+    }
+    dlg.ControlAs<QRadioButton>(20)->setChecked(true);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.choice, 0);
 }
 
 TEST(FrameworkTest, DialogUnitsFollowTheFont) {
